The tests of the controls' stored text read only texts that the reader accepts. Nothing pins down what happens to a faulty one: an unregistered class, a property the class lacks, a value of the wrong kind, a block without its end, or something extra after it. Project files can be damaged or edited by hand, so a reader that half applies such a text, or blames the wrong line, would go unnoticed. We want tests that these texts are refused with a reason and a line, and that an existing object being filled keeps its stored values.

The checks in this file start from texts that are sound. The base class test reads a well-formed TEdit block, the check box test reads Checked = True, and the rich text test reads lines followed by RTF. Each of them then looks at the values of the object that comes back. None of them asks what TextToComponent does when the text is wrong, although that function takes a TextError and therefore clearly expects to fail sometimes.

The contract of TextToComponent is precise on this point. On an unregistered class, a property the class lacks, a bad value or broken syntax it returns null, changes nothing, leaves no object behind, and fills error with a line and a reason. Those promises are easy to break without noticing. A reader that applied properties one at a time and stopped at the first bad one would still pass the sound texts here.

The only place in the neighbouring code that looks at an error is readOnto, and it uses error.line and error.message just to describe an unexpected failure. It cannot serve for texts that must fail, because it expects an object and records a failure when there is none. I therefore want a counterpart, refusedAtLine, which expects null and a message that is not empty, and returns the line so that the calling test can compare it with the one it knows to be wrong.

Returning the line, instead of passing the expected line in, is deliberate. For a bad property the faulty line is obvious from the text. For a block that stops too early, the contract does not say whether the error belongs to the last line present or to the one after it. With the line returned, most callers can demand an exact number, while the test of the cut block asks only for a line above zero. That way I do not fix a detail that nobody has promised.

The helper also takes an optional instance, because TextToComponent can fill an existing object. It writes the instance with ComponentToText before the attempt and again afterwards, and the two texts must be equal. Comparing whole texts covers every stored property at once, in the same way as the round-trip tests do. Without an instance, the helper deletes whatever came back, which is null unless the expectation has already failed. With an instance it must not delete anything, since a wrongly returned pointer could be the caller's own object.

The check box shows the difference best. After the present checks, the box is ticked and its state is cbChecked. I then give the same box a block with Left = 50 on line 2 and State = cbMaybe on line 3. Under the present lines nothing exercises this, so a reader that moved the box to 50 before stumbling over cbMaybe would pass. With the new check the helper expects null, line 3, and a stored text identical to the one before the attempt, so the moved box would be caught.

The rich text gets a similar case, with a new DataString on line 2 and NoSuchProperty on line 3. Here the comparison of stored texts is not quite enough, because DataString is kept as a value of its own beside the lines that the control shows. A partial failure could conceivably leave the old string together with new lines. So I also check that Lines still holds the single line "from rtf" after the refusal.

The base class test already establishes that the name TEdit gives exactly the base class. Its natural edge case is a property that only the page's own edit has. TOrder is a good choice, because it belongs to TabOrderedInput, which TMyEdit derives from and TEdit does not. The block with TOrder = 4 must read under TMEdit and be refused at line 2 under TEdit. Reading it under both names matters, because the refusal then cannot come from a misspelled property or a malformed block.

For faults that are not tied to one control, a small table is enough. An unregistered class is at fault on line 1, NoSuchProperty after a valid Left on line 3, and Width = 'wide' on line 2, because a string stands where a number belongs. Each text is read a second time with a first line of 101. The memo block, for example, must then report 102 instead of 2, which is what makes the message useful when the block sits inside a larger file.

The end of the block deserves its own test. The parser's rule is that blanks and line breaks may follow the closing end and nothing else may. I take the text of a new memo, remove its last five bytes, which are the word end with its CR LF, and expect a refusal. I do the same with a second end appended. The accepted side of the boundary belongs there too: the same text followed by an empty line and a line of blanks must still read, and the copy must write the original text again.

I considered checking the wording of the messages, and decided against it. The contract promises a reason but not its phrasing, and a test that copied the wording would break whenever someone improved a sentence. A message that is not empty, together with the right line, is what a person repairing a file needs. For the same reason I leave out values whose refusal is less clearly promised, such as an unusual word for a Boolean property.

No program code has to change, since these cases follow from behaviour the reader already documents. The existing expectations stay as they are, and the new ones come after them in the three tests that grow, so the sound text is still verified first. The opening comment of the file describes what the tests cover, so it should mention the refused texts as well. One assumption remains to be confirmed by running the tests: that an unregistered class is reported at the header's line, which is the only sensible place for it.

@@ -1,6 +1,7 @@
 // The windowed page objects as stored text: new objects against golden
 // texts, write-read-write of every kind with changed values, and what the
-// readers make of texts written by the class library's own rules.
+// readers make of texts written by the class library's own rules and of
+// texts that they must refuse.
 #include "GoldenText.h"
 #include "ControlsTestSupport.h"
 
@@ -34,6 +35,24 @@
         object->setVisible(true);
     }
     return object;
+}
+
+// Reads a text that the reader must refuse and returns the line that the error names, counted from
+// firstLine. An instance must come out of the attempt with the stored text it had before.
+int refusedAtLine(const QByteArray &text, QObject *instance = nullptr, int firstLine = 1)
+{
+    const QByteArray before = instance ? ComponentToText(instance) : QByteArray();
+    TextError error;
+    QObject *object = TextToComponent(text, instance, &error, firstLine);
+    EXPECT_EQ(object, nullptr) << text.constData();
+    EXPECT_FALSE(error.message.isEmpty()) << text.constData();
+    if (instance) {
+        EXPECT_EQ(ComponentToText(instance).toStdString(), before.toStdString());
+    } else {
+        // Null unless the first expectation has failed.
+        delete object;
+    }
+    return error.line;
 }
 
 // Each test gets its own two pages. Originals go on page and copies on otherPage, so a copy can
@@ -315,6 +334,39 @@
     // creation. The text it shows is separate and stays "New Edit".
     EXPECT_EQ(edit->AccurateText, QStringLiteral("open sesame"));
     EXPECT_EQ(edit->Text(), QStringLiteral("New Edit"));
+}
+
+TEST_F(ControlsTextTest, RefusedTextsGiveTheLineAtFault)
+{
+    const struct {
+        const char *text;
+        int line;
+    } cases[] = {
+        // The class is not registered, which is a fault of the header.
+        {"object X: TNoSuchControl\r\nend\r\n", 1},
+        {"object B: TMButton\r\n  Left = 5\r\n  NoSuchProperty = 1\r\nend\r\n", 3},
+        // A string where a number belongs.
+        {"object M: TMMemo\r\n  Width = 'wide'\r\nend\r\n", 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(refusedAtLine(c.text), c.line) << c.text;
+        // A block that starts at line 101 of a larger file is reported by that file's lines.
+        EXPECT_EQ(refusedAtLine(c.text, nullptr, 101), c.line + 100) << c.text;
+    }
+}
+
+TEST_F(ControlsTextTest, BlockMustEndAndOnlyBlanksMayFollow)
+{
+    QWidget *memo = create(okMemo, &page);
+    const QByteArray whole = ComponentToText(memo);
+    ASSERT_TRUE(whole.endsWith("\r\nend\r\n"));
+    // First without its last line, then with that line twice. Which line the error names is left
+    // open here.
+    EXPECT_GT(refusedAtLine(whole.chopped(5), memo), 0);
+    EXPECT_GT(refusedAtLine(whole + "end\r\n", memo), 0);
+    QWidget *back = readOnto(whole + "\r\n  \r\n", &otherPage);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ComponentToText(back).toStdString(), whole.toStdString());
 }
 
 TEST_F(ControlsTextTest, TextMayNameTheBaseClasses)
@@ -341,6 +393,17 @@
     // Searching for both lines as one string also fixes their order, with Text straight after
     // PasswordChar.
     EXPECT_NE(written.indexOf("  PasswordChar = '#'\r\n  Text = 'abc'\r\n"), -1) << written.constData();
+
+    // TOrder belongs to the page's own edit. The base class lacks it, so the block that reads
+    // under the one name is refused under the other.
+    const QByteArray ordered = "object E: TMEdit\r\n"
+                               "  TOrder = 4\r\n"
+                               "end\r\n";
+    std::unique_ptr<QObject> own(TextToComponent(ordered));
+    EXPECT_NE(qobject_cast<TMyEdit *>(own.get()), nullptr);
+    QByteArray underBase = ordered;
+    underBase.replace("TMEdit", "TEdit");
+    EXPECT_EQ(refusedAtLine(underBase), 2);
 }
 
 TEST_F(ControlsTextTest, CheckBoxReadsCheckedAndStoresItsState)
@@ -359,6 +422,13 @@
     // Checked can be read but is not written, because State already carries it. The search
     // includes the equals sign so that it does not match the value cbChecked.
     EXPECT_EQ(written.indexOf("Checked ="), -1);
+
+    // The line before the bad value is sound, but it must not move the box either.
+    const QByteArray badState = "object C: TMCheckBox\r\n"
+                                "  Left = 50\r\n"
+                                "  State = cbMaybe\r\n"
+                                "end\r\n";
+    EXPECT_EQ(refusedAtLine(badState, box), 3);
 }
 
 TEST_F(ControlsTextTest, RichTextDataStringWinsOverItsLines)
@@ -376,6 +446,14 @@
     ASSERT_NE(rich, nullptr);
     EXPECT_EQ(rich->Lines(), QStringList{QStringLiteral("from rtf")});
     EXPECT_EQ(rich->DataString(), QStringLiteral("{\\rtf1 from rtf\\par}"));
+
+    // A refused text replaces neither the stored RTF nor the lines shown.
+    const QByteArray refused = "object R: TMRichTextBox\r\n"
+                               "  DataString = '{\\rtf1 replaced\\par}'\r\n"
+                               "  NoSuchProperty = 1\r\n"
+                               "end\r\n";
+    EXPECT_EQ(refusedAtLine(refused, rich), 3);
+    EXPECT_EQ(rich->Lines(), QStringList{QStringLiteral("from rtf")});
 }
 
 } // namespace
